STATS_TalvoDiscretize_MP accepts arguments that cannot give a meaningful grid and says nothing about it. An infinite left or right boundary passes the ordering check, and an undefined or infinite scale is used as it is, so the script gets a useless float array instead of an error. These arguments should raise an error that says which one is at fault and shows its value. When no value with a non-zero weight lies between the boundaries, the undefined grid should stay the result, but the entry should say why at information level 1.

The only check that STATS_TalvoDiscretize_MP makes on its real arguments is `!(left < right)`. It catches reversed boundaries, equal boundaries and an undefined boundary, because a comparison with an undefined float is false. It does not catch infinities in their natural order: minus infinity is smaller than any finite number, and any finite number is smaller than infinity. The scale from `f.real(7)` is not checked at all. `EntryFrame::real` takes a software float as it is, so undefined and infinite values arrive unchanged.

Neither case can give a sensible grid. STATS_Discretize_MP places its g points at left + i*(right - left)/(g - 1), so an infinite boundary makes the spacing infinite and there is no regular grid to bin onto. Every grid entry is finally multiplied by scale divided by the total weight placed, so an undefined scale makes every entry undefined.

Take one data value 1, three points, left 0, right infinity and scale 0. At present `left < right` holds and nothing is raised. A scale of 0 stands for 1 / (grid spacing), which is 0 here, so the script receives three zeros that look like a valid density. With the new check the call raises "right boundary must be finite, received: %1" with the host's own argument as %1. With the same data, boundaries 0 and 2 and an undefined scale, the result today is three undefined entries. It becomes the error "scale must be finite, received: %1".

The third case is different in kind. When no weight falls between the boundaries, the entry documents that the division by zero makes every point undefined. A script may rely on that result, so I do not want to turn it into an error. What is missing is the explanation. With data 5 and 6, boundaries 0 and 1, and three points, `missing` is 0, so even with ignore false the entry is silent and returns three undefined entries. The user cannot tell this from a fault in the data. The result stays the same, and a message at information level 1 now gives the reason.

I put the checks in the entry and not in STATS_Discretize_MP. That function receives neither the call's kernel vector nor the original arguments, so it cannot raise a host error that shows those arguments. The kernel density code, its benchmark and the tests also call it directly, and they keep exactly the behaviour they have. The entry has both the converted floats and the original arguments, and the messages need the original arguments.

The finite checks come after the ordering check. An undefined boundary, or two equal infinities, therefore still raises the existing "left boundary must be smaller than right boundary" message, and no script that matches that text sees a difference. If both boundaries are infinite in the right order, the left one is reported, since it is checked first. The scale is checked right after its conversion, so the arguments are still converted in the same order. The checks do not depend on the number of points, which matches the ordering check: an infinite boundary is an error even when the grid would be empty.

For the empty range I considered testing whether the finished grid is entirely undefined. That describes the symptom and not the cause, because an infinite weight could probably produce an undefined grid as well, and the message would then be false. Having STATS_Discretize_MP report the total weight would mean changing a signature that other code uses. A small helper, NoWeightBetween, asks the question directly on the sample instead. It stops at the first value that counts, so for ordinary data it looks at only a few elements.

The helper has to agree with the binning rules. Both boundaries belong to the range, so it compares with >= and <=. An undefined value fails both comparisons and is skipped. An undefined weight counts as 1, and `w[i] != zero` is true for an undefined float, so such a value counts as placed. A zero weight does not count, because a range holding only zero weights also leads to the division by zero. An empty data array gives true, which is right too.

The new message does not depend on `ignore`, since that flag concerns missing data and not data outside the range. If all the data is missing and `ignore` is false, both messages appear, and each of them is true. With fewer than one grid point there is no undefined entry to explain, so the message is limited to `g > 0`. The comment that describes the entry has to state the finite requirement and the new message.

Tests should pin down the error for each infinite boundary and for an undefined and an infinite scale, and should confirm that an undefined boundary keeps its present message. They should also check that data 5 and 6 on [0, 1] still gives an undefined grid together with the information message, that a zero weight inside the range does the same, and that an undefined weight inside the range does not trigger it.

@@ -11,6 +11,9 @@
 //   STATS_TalvoDiscretize_MP(data, points, left, right, weights, ignore,
 //     scale): the data binned linearly onto `points` equally spaced grid
 //     points from left to right, as a float array 1..points.
+//       left, right: finite, left smaller than right; anything else raises
+//         an error that shows the boundary (or both, when their order is
+//         wrong).
 //       weights: an array as long as the data (each value's weight; an
 //         undefined weight counts as 1), or an empty array (weight 1 each).
 //       ignore: true drops undefined values silently; false drops them too
@@ -18,9 +21,12 @@
 //       scale: the grid is multiplied by scale / (total weight placed); 0
 //         stands for 1 / (grid spacing), which makes the grid a density
 //         estimate (it sums to 1 / spacing, integrating to 1); 1 makes it
-//         the fraction of the weight at each point.
-//     Fewer than one grid point gives an empty array.  When no weight falls
-//     in [left, right] the division by zero makes every point undefined.
+//         the fraction of the weight at each point.  An undefined or
+//         infinite scale raises an error.
+//     Fewer than one grid point gives an empty array.  When no value with a
+//     non-zero weight lies in [left, right] the division by zero makes every
+//     point undefined; the entry says so at information level 1, whatever
+//     ignore is.
 #include "data_sample.hpp"
 #include "entry_frame.hpp"
 #include "stats_entries.h"
@@ -80,6 +86,28 @@
     return missing;
 }
 
+// Neither undefined nor an infinity.
+static bool IsFiniteArgument(const TalvoFloat &x)
+{
+    return !IsTalvoFloatUndefined(x) && !IsTalvoFloatInfinity(x) && !IsTalvoFloatNegativeInfinity(x);
+}
+
+// True when no value of the sample in [left, right] has a non-zero weight, so
+// that the binning has nothing to divide by.  The rules are those of
+// STATS_Discretize_MP: undefined values are skipped (they fail both
+// comparisons) and an undefined weight counts as 1 (it differs from zero).
+static bool NoWeightBetween(const STATS_TalvoDataSample_MP &sample, const TalvoFloat &left, const TalvoFloat &right)
+{
+    const TalvoFloat *x = sample.points();
+    const TalvoFloat *w = sample.weights();
+    const long n = sample.size();
+    const TalvoFloat zero(0.0);
+    for (long i = 0; i < n; ++i)
+        if (x[i] >= left && x[i] <= right && (w == nullptr || w[i] != zero))
+            return false;
+    return true;
+}
+
 STATS_ENTRY ALGEB STATS_TalvoDiscretize_MP(TKernelVector kv, ALGEB args)
 {
     stats::EntryFrame f(kv, args, __func__, 7);
@@ -89,8 +117,15 @@
     if (!(left < right))
         TalvoRaiseError2(kv, "left boundary must be smaller than right boundary, received: %1 and %2", f.arg(3),
                          f.arg(4));
+    // An infinite boundary can pass the comparison, but leaves no grid spacing.
+    if (!IsFiniteArgument(left))
+        TalvoRaiseError1(kv, "left boundary must be finite, received: %1", f.arg(3));
+    if (!IsFiniteArgument(right))
+        TalvoRaiseError1(kv, "right boundary must be finite, received: %1", f.arg(4));
     bool ignore = f.flag(6);
     TalvoFloat scale = f.real(7);
+    if (!IsFiniteArgument(scale))
+        TalvoRaiseError1(kv, "scale must be finite, received: %1", f.arg(7));
     long g = points > 0 ? points : 0;
     ALGEB result = stats::NewFloatArray(kv, g);
     std::vector<TalvoFloat> grid(static_cast<size_t>(g));
@@ -98,6 +133,9 @@
                                        scale);
     if (missing > 0 && !ignore)
         TalvoUserInfo(kv, 1, "Statistics", "missing data has been detected in the dataset, discarded.");
+    if (g > 0 && NoWeightBetween(sample, left, right))
+        TalvoUserInfo(kv, 1, "Statistics",
+                      "no data with non-zero weight lies between the boundaries, every grid point is undefined.");
     auto *out = static_cast<TalvoFloat *>(RTableDataBlock(kv, result));
     for (long k = 0; k < g; ++k)
         out[k] = grid[k];
